Building a mesh with very many objects does far more work than the result needs. In `buildBallBlock`, each ball is attached by walking past every ball already there, so the time spent attaching grows with the square of the count, and the largest block used today has 30,000 balls. `addSphere` and `addCylinder` also work out the same circle again for each ring or cap, and let the vertex and index lists grow piecemeal although their final sizes are known. Please make these builders do work in proportion to what they produce. The resulting meshes must stay exactly the same.

The largest cost is in how `buildBallBlock` attaches its balls. It calls `addChild` on `mesh.root` once per ball, and `addChild` finds the end of the sibling chain by following `nextSibling` until it reaches an empty pointer. Ball number i therefore walks past i balls before it is attached. Nothing remembers where the previous call ended.

With 30,000 balls, the count that a pixel test passes, the walks add up to 30,000 × 29,999 / 2, which is 449,985,000 pointer steps. Each step reads an object somewhere on the heap, so many of them probably miss the cache. If the builder keeps the address of the last empty link, attaching a ball takes one step, and the whole block takes 30,000. A block of 4 balls goes from 6 steps past earlier balls to none, so small meshes hardly notice either way.

The second cost is in the round shapes. `addSphere` computes the cosine and sine of `azimuth` inside its inner loop, so every ring repeats the same angles. It also computes `std::cos (polar)` and `across` there, although both depend only on `r`. For 10 rings and 15 segments, the shape that the drawing benchmark uses for its balls, there are 11 × 16 = 176 vertices. They need 528 calls for the two azimuth functions and the polar cosine, plus 144 sines for the nine rings that are not poles, which makes 672 calls.

When the circle is worked out once per sphere, it takes 16 cosines and 16 sines. The ring values move out to the outer loop and take 11 cosines and 9 sines. That makes 52 calls for the same 176 vertices. The saving grows with the number of rings, which suits the reader benchmark, because it asks for spheres of 124 rings and 250 segments.

`addCylinder` has the same habit on a smaller scale. It walks the circle once for the side and once more for each of its two caps, always with the same expression for `angle`. With 12 segments that is 39 angles and 78 trigonometric calls. With one shared table it is 13 angles and 26 calls, and the side and both caps read the same entries.

The third cost is memory traffic. Neither round shape tells the lists how much is coming, so they probably grow by repeated reallocation as vertices and indices are appended. Where `std::vector` doubles, a sphere of 176 vertices ends with room for 256, and its 900 indices end with room for 1,024. At 32 bytes per vertex and 2 per index, that leaves about 2,800 unused bytes per ball, or roughly 84 MB over 30,000 balls. The sizes follow directly from the arguments, so the shapes can reserve them first.

The counts have to be right. A sphere has (rings + 1) × (segments + 1) vertices and 2 × rings × segments triangles, which gives 176 and 300 for the benchmark's ball. A cylinder has two vertices per column on its side, and each cap has a centre and segments + 1 rim vertices, so the total is 4 × (segments + 1) + 2 vertices and 4 × segments triangles. For 12 segments that is 54 and 48. A wrong count would not change the mesh, since `reserve` only affects capacity, but it would bring back some of the waste.

Reserving the exact size on every call has a trap. If many shapes are added to one object, each call would ask for just a little more room and force a full move of the list every time, which is worse than ordinary growth. `reserveShape` therefore reserves exactly what is needed when a list has no storage yet. After that, when a list is too short, it asks for at least twice the present capacity, so repeated additions keep the usual geometric growth.

The meshes must come out identical, because they serve as fixtures as well as benchmark input. `circlePoints` uses the same expression as before, `2 * pi * (float) i / (float) segments`, with the same float types and the same standard functions. The products with `across` and `radius` are formed in the same order as well. The vertices are appended in the same order, so the indices still refer to the same corners.

Two numerical details deserve care. The poles are forced onto the axis because the float sine of pi is slightly below zero, and that rule moves with `across` into the outer loop, still testing `r == 0 || r == rings`. The last point of the circle, in contrast, equals the first only to within rounding, because its angle is computed and not wrapped. I could copy the first point to close the seam exactly, but that would alter coordinates, which is not what is wanted here.

For the chain, I want `buildBallBlock` and `addChild` to agree on what a new child looks like. `addChild` sets the name, flags, `isHp` and an identity matrix at the parent's origin, and a second copy of that could drift apart from the first. I move it into `fillLink`, which takes the empty link itself. `addChild` still walks to the end and then calls it, while the ball builder passes the link it has kept and moves on to `object.nextSibling`. That address stays valid because each object is owned through a pointer and never moves.

Making `addChild` itself faster would help more callers, such as the drawing benchmark, which attaches its own balls through it. That would need a pointer to the last child inside `MshObject`, and anything that changes `firstChild` or `nextSibling` directly would have to keep that pointer correct. That is a change to the model for the sake of sample builders, so I leave `addChild` walking. Those callers still gain from the cheaper `addSphere`.

Another option is to build one ball and copy its lists into every object. That would make the block cheaper still, but only the block, while code that calls `addSphere` or `addCylinder` directly would stay as it is. The circle table costs one small allocation per shape, and it keeps each ball described by an ordinary call.

A test should compare results rather than time. It can check that a block of a few balls has its children in order, named from ball0 upwards, with flags of 0, `isHp` false and the expected translations. For the shapes, it should pin 176 vertices and 900 indices for a 10 by 15 sphere, and 54 vertices and 144 indices for a 12-segment cylinder. Adding a second shape to an object that already holds one is also worth a case, because its indices must start after the first shape's vertices whatever the capacity is. `fillLink` asserts that its link is empty, which relies on the ball builder starting from an emptied mesh; it probably does, and I will check that.

@@ -48,6 +48,60 @@
     }
 
     constexpr float pi = 3.14159265358979f;
+
+    // Makes room for a shape of known size before its vertices and indices are appended. A list
+    // without storage gets exactly the room it needs. One that is too short at least doubles, so
+    // adding many shapes to the same object does not move its lists every time.
+    void reserveShape (MshObject& object, int vertexCount, int triangleCount)
+    {
+        const auto makeRoom = [] (auto& list, int extra)
+        {
+            const auto needed = list.size() + (size_t) extra;
+
+            if (needed > list.capacity())
+                list.reserve (juce::jmax (needed, 2 * list.capacity()));
+        };
+
+        makeRoom (object.vertices, vertexCount);
+        makeRoom (object.indices, 3 * triangleCount);
+    }
+
+    // A point of the unit circle.
+    struct CirclePoint
+    {
+        float cosine = 0, sine = 0;
+    };
+
+    // The segments + 1 points of one full turn, for shapes that go around the same circle several
+    // times. The last point comes back to the first, to within rounding.
+    std::vector<CirclePoint> circlePoints (int segments)
+    {
+        std::vector<CirclePoint> points;
+        points.reserve ((size_t) (segments + 1));
+
+        for (int i = 0; i <= segments; ++i)
+        {
+            const auto angle = 2 * pi * (float) i / (float) segments;
+            points.push_back ({ std::cos (angle), std::sin (angle) });
+        }
+
+        return points;
+    }
+
+    // Puts a new object into an empty firstChild or nextSibling and returns it. The object starts at
+    // its parent's origin; callers move it afterwards with setTranslation.
+    MshObject& fillLink (std::unique_ptr<MshObject>& link, const juce::String& name, juce::uint32 flags)
+    {
+        jassert (link == nullptr);
+        link = std::make_unique<MshObject>();
+
+        auto& object = *link;
+        object.name = name;
+        object.flags = flags;
+        object.isHp = mshNameIsHp (name);
+        setTranslation (object, 0, 0, 0);
+        return object;
+    }
 
     // The bytes before the header string say who wrote the file; nothing reads them.
     void signWriter (MshMesh& mesh)
@@ -87,13 +141,16 @@
     const auto first = nextIndex (object);
     const auto half = length / 2;
 
+    // The side and both caps go around the same circle.
+    const auto circle = circlePoints (segments);
+    reserveShape (object, 4 * (segments + 1) + 2, 4 * segments);
+
     // The side: two rings of vertices, the texture wrapped twice around.
     for (int i = 0; i <= segments; ++i)
     {
         // i = segments repeats the position of i = 0 but with u = 2 instead of 0, so the texture
         // does not run back across the last strip.
-        const auto angle = 2 * pi * (float) i / (float) segments;
-        const auto cy = std::cos (angle), cz = std::sin (angle);
+        const auto [cy, cz] = circle[(size_t) i];
         const auto u = 2.0f * (float) i / (float) segments;
         // Vertex 2i lies at -X with v = 0 and vertex 2i + 1 at +X with v = 1. The normals point
         // straight out in the YZ plane.
@@ -120,8 +177,7 @@
 
         for (int i = 0; i <= segments; ++i)
         {
-            const auto angle = 2 * pi * (float) i / (float) segments;
-            const auto cy = std::cos (angle), cz = std::sin (angle);
+            const auto [cy, cz] = circle[(size_t) i];
             // The circle is mapped into the unit texture square around (0.5, 0.5).
             addVertex (object, side * half, radius * cy, radius * cz, side, 0, 0, 0.5f + 0.5f * cy, 0.5f + 0.5f * cz);
         }
@@ -143,19 +199,23 @@
 {
     const auto first = nextIndex (object);
 
+    // Every ring is the same circle, scaled by across.
+    const auto circle = circlePoints (segments);
+    reserveShape (object, (rings + 1) * (segments + 1), 2 * rings * segments);
+
     for (int r = 0; r <= rings; ++r)
     {
         const auto polar = pi * (float) r / (float) rings;
+        // The poles exactly on the axis: sin (pi) in float is a hair below 0, which would turn the
+        // slivers there inside out.
+        const auto across = r == 0 || r == rings ? 0.0f : std::sin (polar);
+        const auto ny = std::cos (polar);
 
         for (int s = 0; s <= segments; ++s)
         {
-            const auto azimuth = 2 * pi * (float) s / (float) segments;
-            // The poles exactly on the axis: sin (pi) in float is a hair below 0, which would turn the
-            // slivers there inside out.
-            const auto across = r == 0 || r == rings ? 0.0f : std::sin (polar);
-            const auto nx = across * std::cos (azimuth);
-            const auto ny = std::cos (polar);
-            const auto nz = across * std::sin (azimuth);
+            const auto [cx, cz] = circle[(size_t) s];
+            const auto nx = across * cx;
+            const auto nz = across * cz;
             addVertex (object, radius * nx, radius * ny, radius * nz, nx, ny, nz,
                        2.0f * (float) s / (float) segments, (float) r / (float) rings);
         }
@@ -190,14 +250,7 @@
     while (*link != nullptr)
         link = &(*link)->nextSibling;
 
-    *link = std::make_unique<MshObject>();
-    auto& child = **link;
-    child.name = name;
-    child.flags = flags;
-    // The new child starts at the parent's origin; callers move it afterwards with setTranslation.
-    child.isHp = mshNameIsHp (name);
-    setTranslation (child, 0, 0, 0);
-    return child;
+    return fillLink (*link, name, flags);
 }
 
 void setCameraWords (MshMesh& mesh, float word0, float word18, float word19)
@@ -457,10 +510,14 @@
     // ball radius of 1.2.
     const auto side = (int) std::ceil (std::cbrt ((double) count));
     const auto spacing = 96.0f / (float) side;
+    // link is kept at the chain's end, so no ball is attached by walking past the ones before it,
+    // as addChild would.
+    auto* link = &mesh.root.firstChild;
 
     for (int i = 0; i < count; ++i)
     {
-        auto& object = addChild (mesh.root, "ball" + juce::String (i));
+        auto& object = fillLink (*link, "ball" + juce::String (i), 0);
+        link = &object.nextSibling;
         // i splits into x = i % side, y = i / side % side and z = i / side², each shifted by side
         // / 2 to centre the grid. With side 32, i = 1000 gives (-24, 45, -48).
         setTranslation (object, spacing * (float) (i % side - side / 2), spacing * (float) (i / side % side - side / 2), spacing * (float) (i / (side * side) - side / 2));
